The test RowidOfTheLastInsertAndExactFetch runs an exact fetch of two rows, but the column is defined on a buffer with room for only one string. The second row therefore lands outside the buffer, on whatever the test keeps next to it, and the test never looks at the rows it got. Give the two-row fetch room for its rows, and have the test check that each row arrives in its own element and that nothing is written behind the last one. The one-row lookup by ROWID should also check its row count. The existing checks stay.

The exact-fetch part of this test defines column 1 on `b`, a `char[6]`, and passes `sizeof b` to `odefin` as the size of the value. That is right for the first fetch, which asks for one row by its ROWID. The same buffer is then defined again for the query ordered by `a`, and the last fetch there is `oexfet(&cda, 2, 1, 1)`, which asks for two rows.

An array fetch places its rows one after another, at a distance equal to the size given to `odefin`. That size describes one element, and no argument of the call says how many elements the caller has. The client therefore has no means of noticing that the array is too short, and keeping the row count and the buffer in step is the test's own job. Here they are out of step: the fetch asks for two elements and the buffer is one element long.

With rows `one` and `two`, the present lines put `one` and its terminating zero at the start of `b`. The second element begins at offset 6, which is already past the end, so the four bytes of `two` go to whatever the compiler placed there. The test can still pass, because it only compares the return code with 0 and `cda.rpc` with 2. Depending on the stack layout, the stray write may do no visible harm, or it may spoil another local and make the test fail for a reason unrelated to the client.

The missing look at the rows is part of the same fault. Had the test compared the second row with a value, it would have needed a place to read it from, and the short buffer would have been obvious. A comparison on `b` alone would also prove little, since `b` still holds `two` from the ROWID lookup until a later fetch overwrites it.

I could enlarge `b` to 12 bytes and pass 6 by hand, but then the element size and the array would again be two separate facts to keep in agreement. I prefer a small fixture helper, `defineStrings`, that takes a two-dimensional `char` array by reference and derives the element size from its type. Both `odefin` calls in this test have the same shape, so both can use it. The helper does not limit the number of rows a fetch asks for, and its comment says that this remains the caller's duty. Letting the helper fetch as well would force a new define between the refused fetch and the successful one, whereas the test now does both on a single define, and I want to keep that sequence.

For the ordered query I use `rows[3][6]`, one element more than the fetch needs. Just before the two-row fetch, the whole array is filled with `#`. Afterwards `rows[0]` must be `one`, `rows[1]` must be `two`, and `rows[2]` must still be six `#` characters. The fill also clears anything the refused one-row fetch may have left, so the two strings can only come from the fetch under test. Because the fill contains no zero byte, the string comparisons also depend on the terminating zeros being written.

Some details need care. The column is `varchar2(5)`, so six bytes hold any value with its zero. The expected order rests on the test's inserts giving `one` the lower value of `a`, which has to be checked against them. The fetch that must answer 1422 stays where it is, and I make no claim about what it leaves in the array. For the ROWID lookup I add a check that `cda.rpc` is 1, to match the count check on the larger fetch.

Of the exact fetch, the comment above the test says only that it refuses too many rows, so it should also mention where the rows go. The return codes 0 and 1422, the count of 2 and the `two` found by ROWID are all still checked, and the test keeps its name. Nothing outside the test program is affected, since only the fixture and this one test change.

@@ -47,6 +47,15 @@
         if (sword rc = api().oparse(&cda, text(sql), -1, 1, 2))
             return rc;
         return api().oexec(&cda);
+    }
+    // Defines the first column of the parsed query as strings, one element of the array for each
+    // row of a fetch. The client is told the size of an element but not their number: a fetch
+    // must not ask for more than N rows.
+    template <size_t N, size_t Size>
+    sword defineStrings(char (&rows)[N][Size])
+    {
+        return api().odefin(&cda, 1, reinterpret_cast<ub1*>(rows), Size, SQLT_STR, -1, nullptr, nullptr, -1, -1,
+                            nullptr, nullptr);
     }
     int count(const std::string& table)
     {
@@ -175,7 +184,8 @@
 }
 
 // The ROWID an INSERT leaves in the area finds the row again when bound as a ROWID, and an
-// exact fetch refuses more rows than it asked for.
+// exact fetch refuses more rows than it asked for and puts each row it gives in its own
+// element of the defined array.
 TEST_F(Release7, RowidOfTheLastInsertAndExactFetch)
 {
     ASSERT_EQ(run("create table t (a number, b varchar2(5))"), 0);
@@ -186,20 +196,24 @@
     ASSERT_EQ(api().obndra(&cda, text(":r"), -1, const_cast<ub1*>(reinterpret_cast<const ub1*>(&rid)), sizeof rid,
                            SQLT_RID, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
               0);
-    char b[6] = {};
-    ASSERT_EQ(api().odefin(&cda, 1, reinterpret_cast<ub1*>(b), sizeof b, SQLT_STR, -1, nullptr, nullptr, -1, -1,
-                           nullptr, nullptr),
-              0);
+    char found[1][6] = {};
+    ASSERT_EQ(defineStrings(found), 0) << message(cda.rc);
     EXPECT_EQ(api().oexfet(&cda, 1, 0, 1), 0) << message(cda.rc);
-    EXPECT_STREQ(b, "two");
-
+    EXPECT_EQ(cda.rpc, 1u);
+    EXPECT_STREQ(found[0], "two");
+
+    // One element more than the fetch fills, to see that nothing is written behind its rows.
+    char rows[3][6] = {};
     ASSERT_EQ(api().oparse(&cda, text("select b from t order by a"), -1, 1, 2), 0);
-    ASSERT_EQ(api().odefin(&cda, 1, reinterpret_cast<ub1*>(b), sizeof b, SQLT_STR, -1, nullptr, nullptr, -1, -1,
-                           nullptr, nullptr),
-              0);
+    ASSERT_EQ(defineStrings(rows), 0) << message(cda.rc);
     EXPECT_EQ(api().oexfet(&cda, 1, 0, 1), 1422);
-    EXPECT_EQ(api().oexfet(&cda, 2, 1, 1), 0) << message(cda.rc);
+    // Whatever the refused fetch left is wiped: the rows below are those of the next one.
+    std::memset(rows, '#', sizeof rows);
+    ASSERT_EQ(api().oexfet(&cda, 2, 1, 1), 0) << message(cda.rc);
     EXPECT_EQ(cda.rpc, 2u);
+    EXPECT_STREQ(rows[0], "one");
+    EXPECT_STREQ(rows[1], "two");
+    EXPECT_EQ(std::string(rows[2], sizeof rows[2]), "######");
 }
 
 // A service context of the handle-based calls and a logon data area stand for one
